The _KANBEN amounts in DATA stop the export with the overflow message when a total, or just a partial sum on the way to it, reaches 10^18 raw units, although this still fits the raw range. Only a total outside the raw range should end the run.

When `bKanben` is set, the present code builds the figure by chaining `ClKingaku::Add`, over two ZEIGAKU amounts or over ZEINUKI and ZEIGAKU of both rates, and then calls `ToRawOrThrow`. The final call has the right bound, the signed 64-bit raw range, but it is never the one that decides. `ClKingaku::Add` throws -1 as soon as the magnitude of its result reaches `kAddLimit`, which is 10^18, while the raw range goes up to about 9.22 × 10^18. It also applies that limit after every step, so a partial sum can end the run even if a later negative amount brings the total back down. The neighbouring 20-fold amount is refused only when it leaves the raw range, so the two kinds of computed figure follow different rules.

Take a ZEIKOMI figure with stored amounts 900000000000000000, 200000000000000000, -300000000000000000 and 0. The first addition gives 1100000000000000000, so today the run stops, although the total is only 800000000000000000. With the new lines that total becomes `raw`. A ZEIGAKU pair of 1000000000000000000 and 0 is also refused today and will yield 1000000000000000000. A pair of 5000000000000000000 twice exceeds the raw range and throws -1 both before and after.

I don't want to raise `kAddLimit`, because it belongs to the amount type and other totals probably rely on it. Checking each step against the 64-bit range would be simpler, but the result would still depend on the order of the four amounts. Instead I add them modulo 2^64 in unsigned arithmetic and count each wrap upwards as +1 and each wrap downwards as -1. The true total is the wrapped value plus that count times 2^64, so it fits the raw range exactly when the count is zero. Any other count throws the integer -1, the same refusal as now, so the way the run ends on a real overflow does not change.

A test should pin down both accepted examples above, the refused pair, and a ZEIKOMI figure whose partial sum leaves the 64-bit range in one direction and comes back, such as 9000000000000000000 twice followed by -9000000000000000000 and 0. The same cases with negated signs cover the other direction. Rounding still happens once, on the finished sum. It remains to be checked that `WriteKingakuElement` formats totals of 10^18 and more correctly, since the _KANBEN figures never reach it with such values today.

@@ -24,8 +24,26 @@
 
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
+
+// The sum of raw amounts; throws the integer -1 when the total leaves the raw
+// range. A partial sum may leave it: wraps up and down are counted and cancel.
+__int64 SumRaw(std::initializer_list<__int64> amounts)
+{
+    __int64 sum = 0;
+    int wraps = 0;
+    for (const __int64 value : amounts) {
+        const __int64 next = static_cast<__int64>(static_cast<ULONGLONG>(sum) + static_cast<ULONGLONG>(value));
+        wraps += (value > 0 && next < sum) - (value < 0 && next > sum);
+        sum = next;
+    }
+    if (wraps != 0) {
+        throw -1;
+    }
+    return sum;
+}
 
 constexpr int kNone = -1;
 
@@ -268,17 +286,11 @@
                     // (50 %), or ZEINUKI and ZEIGAKU of both.
                     const int b80 = kBlocks.invoice80[rate] + kanbenClass;
                     const int b50 = kBlocks.invoice50[rate] + kanbenClass;
-                    ClKingaku sum;
                     if (part == DataLayout::Zeikomi) {
-                        sum = ClKingaku::FromRaw(amount(b80));
-                        sum = ClKingaku::Add(sum, ClKingaku::FromRaw(amount(b80 + 8)));
-                        sum = ClKingaku::Add(sum, ClKingaku::FromRaw(amount(b50)));
-                        sum = ClKingaku::Add(sum, ClKingaku::FromRaw(amount(b50 + 8)));
+                        raw = SumRaw({amount(b80), amount(b80 + 8), amount(b50), amount(b50 + 8)});
                     } else {
-                        sum = ClKingaku::FromRaw(amount(b80 + 8));
-                        sum = ClKingaku::Add(sum, ClKingaku::FromRaw(amount(b50 + 8)));
+                        raw = SumRaw({amount(b80 + 8), amount(b50 + 8)});
                     }
-                    raw = sum.ToRawOrThrow();
                 } else if (bTimes20) {
                     raw = MulRawBy20(amount(offset));
                 } else {
